The grid tests say too little about blanks around a reason. Ticking a single row whose valid reason has blanks around it is not tried, and neither is typing such a reason into the cell. Please cover both. The reason should be stored without the blanks, blanks should not help a short reason pass, and retyping the same reason with blanks should not count as a change.

reasonLength already ends with the right check: when no message is expected, it compares reason(0) with text.trimmed(). The rows next to it hardly use that check, though. "15" has no blanks, so its trimmed text is the text itself, and "14 inside blanks" and "blanks only" expect a message, so they never reach the comparison. If a post stored the reason with its blanks, these rows would still pass. The smallest remedy is a row with fifteen digits between blanks and an empty message. With "15" the comparison is between two identical strings. With the new row the loaded text is 21 characters long and the stored reason must be exactly 123456789012345.

That row only covers a reason that arrives with the data and is posted by a click on the tick. An operator more often leaves stray blanks while typing, and that text takes another path: the in-place editor, then the field, then the post when the cursor leaves the row. I could add a flag to reasonLength to choose between loading and typing, but the gestures and the state expected afterwards differ, so the function would mostly be branches. A separate data-driven test beside it reads better and can keep the same pair of text and message.

The new test starts from a row that holds "Cliente mudou de ideia", clicks its reason cell, types, checks that the editor is open and presses Down. For a valid reason it expects no message, browse state, the trimmed text in the row and the cursor on row 1. For "  12345678901234  " it expects kMin, the row still in edit and the cursor still on row 0. That input is 18 characters long with its blanks, so a rule that counted them would let it through.

The change count is worth pinning as well. ChangeCount is documented as the rows whose values differ from those that arrived, and a row changed and changed back is no change. Typing "  Cliente mudou de ideia  " over the same reason must therefore leave it at 0, while typing the fifteen digits between blanks gives 1. If the blanks were stored, the first case would give 1 as well, and the screen would probably ask about lost work on closing although nothing had really changed. A refused row is only pending, so its count stays at 0.

The typed texts are plain ASCII because the keys are sent one character at a time. I do not check the exact pending text after the refusal, since whether the blanks survive there is a separate question from what gets stored. The trimming presumably happens in the dataset's before-post handler, which both paths reach, so I expect the new cases to pass with the program as it is. Beyond the new cases, only the two slot declarations are needed.

@@ -117,6 +117,8 @@
     void tickWithoutAReason();
     void reasonLength_data();
     void reasonLength();
+    void typedReasonLosesItsBlanks_data();
+    void typedReasonLosesItsBlanks();
     void spacePerColumn();
     void tickAllStopsAtAnInvalidRow();
     void directionAfterSingleToggles();
@@ -218,6 +220,8 @@
     QTest::newRow("15") << "123456789012345"
                         << "";
     QTest::newRow("14 inside blanks") << "   12345678901234   " << kMin;
+    QTest::newRow("15 inside blanks") << "   123456789012345   "
+                                      << "";
     QTest::newRow("blanks only") << "      " << kEmis;
     // Characters are counted, not UTF-16 units: 8 characters beyond the BMP
     // are 16 units, and still 8 characters.
@@ -234,6 +238,39 @@
     QCOMPARE(ds->State(), message.isEmpty() ? dsBrowse : dsEdit);
     if (message.isEmpty())
         QCOMPARE(reason(0), text.trimmed());
+}
+
+void TestGrid::typedReasonLosesItsBlanks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the same reason") << QStringLiteral("  Cliente mudou de ideia  ") << QString();
+    QTest::newRow("15 inside blanks") << QStringLiteral("  123456789012345  ") << QString();
+    QTest::newRow("14 inside blanks") << QStringLiteral("  12345678901234  ") << kMin;
+}
+
+// Blanks typed around a reason are no part of it: they are not stored, do not
+// count for its length, and alone do not make the row a changed one.
+void TestGrid::typedReasonLosesItsBlanks() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const QString before = QStringLiteral("Cliente mudou de ideia");
+    load({before, kValid});
+    click(0, 5);
+    typeHere(typed);
+    QVERIFY(f->dbgPadrao->EditorMode());
+    key(Qt::Key_Down);
+    if (message.isEmpty()) {
+        QCOMPARE(svc().errors, QStringList());
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(reason(0), typed.trimmed());
+        QCOMPARE(ds->CurrentViewRow(), 1);
+        QCOMPARE(ds->ChangeCount(), typed.trimmed() == before ? 0 : 1);
+    } else {
+        QCOMPARE(svc().errors, QStringList{message});
+        QCOMPARE(ds->State(), dsEdit);
+        QCOMPARE(ds->CurrentViewRow(), 0);
+        QCOMPARE(ds->ChangeCount(), 0);
+    }
 }
 
 void TestGrid::spacePerColumn() {
